The ARM command tests program devices of up to 1 MiB, but their test data repeats every 64 KiB. A byte that lands in, or is read from, the same offset of a different 64 KiB bank therefore goes unnoticed. We want these tests to fail when data ends up in the wrong bank, including for a small file placed high in memory, for configuration bytes just past the memory, and after an interrupted program run. When a read-back differs from what was programmed, the failure should name the first wrong byte instead of printing both contents.

The weakness sits in `image`. It writes whatever `somebytes` returns into `data.bin`, and `somebytes` computes each byte as `i * 37 + i / 256`, cut to eight bits. The first term repeats every 256 bytes and the second every 65536 bytes, so the whole pattern has a period of 64 KiB. For a device of 64 KiB or less this is harmless. For the 128 KiB, 256 KiB and 1 MiB devices, every bank of 64 KiB holds exactly the same content.

Two addresses make this concrete. Byte 5 is 5 * 37 = 185. Byte 65541 has the same low byte in its index, and its `i / 256` is 256, which vanishes in eight bits, so it is also 185. If the programmer dropped address bit 16 and every bit above it when writing and reading, the mebibyte test would write the same bank sixteen times, read it sixteen times and find everything equal. `verify` would agree as well. The test that is meant to exercise several blocks and bulks is thus blind to the mistake that large memories invite most.

The remedy is to make the banks differ. I keep `somebytes` as the base and XOR every byte from 65536 on with its bank number. Byte 5 stays 185, byte 65541 becomes 185 ^ 1 = 184, and byte 5 of bank 5 becomes 188. The largest device here has sixteen banks, so the bank numbers 0 to 15 are all distinct within a byte, and any two banks differ at every offset.

I considered adding the bank number instead of XORing it. Because `somebytes` already adds the row number `i / 256`, adding 1 for bank 1 would make that bank look like bank 0 shifted by 256 bytes, apart from the end. A displacement by that distance could then hide again. XOR does not turn into such a shift, and it is just as short.

Changing `somebytes` itself would also be possible, but it lives in the shared bench header, where other tests probably depend on its exact values. The need arises from the large ARM devices, so the ARM fixture is the right place. Leaving the first bank untouched also matters inside this fixture: fault cases that expect particular low addresses continue to run on the same low bytes as before.

The comparisons need attention too. Today a read-back is checked with `EXPECT_EQ` on two strings, one of them a `substr` of the output file. With stronger data these checks are more likely to fail usefully, yet a failure on the 1 MiB device prints two huge binary strings and leaves the reader to find the difference. I therefore want a comparison, `begins`, that reports the index of the first differing byte with both values.

`begins` must be no weaker than what it replaces. The present check accepts an output that is longer than the data and rejects one that is shorter, since the `substr` would then be too short to be equal. `begins` keeps both properties: it fails explicitly when `got` has fewer bytes than `want`, and otherwise compares all of `want` against the start of `got`. Reading the chip into a file and fetching the text is the same two steps each time, so `readout` does them together, still through `mustwork`.

In the test that takes each device the whole way, the read after `program` uses the new comparison. I also read back after `auto`, which so far is followed only by `verify`. `verify` is part of the program under test, and an addressing mistake shared by programming and verification would satisfy it. That second read needs its own file name, because reading into an existing file is done with `--force` elsewhere in these tests and I do not want to depend on overwriting here.

A direct case should pin down the sensitivity of `verify`. I program an image, then build a file with the first two banks exchanged and expect status 1 for it, while the proper file still passes. Under the present data this case could not even be written: the exchanged file would be byte for byte identical to the first, and `verify` would rightly succeed. For that reason the case first asserts that the two contents differ, so that a later return to periodic data shows up as a broken premise.

Full images are only half of the picture, since a small file exercises address handling without neighbouring data to cover for it. I place sixteen bytes at offset 0x100 of the last bank, using `hex` for the address, and then look at that offset in every bank. On the 256 KiB device the file address is 3 * 65536 + 0x100 = 0x30100. Only bank 3 may show the sixteen bytes; if the upper address bits were lost, they would appear at 0x100 in bank 0 instead. The 128 KiB and 1 MiB devices get the same treatment with two and sixteen banks.

The configuration test has a related hole. Its eleven bytes begin at file address 65536, which is offset 0 of the bank after the 64 KiB memory. The test checks the first and last of them but never looks at the memory, so bytes that also spilled onto addresses 0 to 10 would pass. I keep the text of the first read and compare its first 65536 bytes with those read after the erase. This assumes no particular erased value for the memory: it only requires that writing the configuration leaves the memory as an erase does.

The interrupt test promises in its name to keep what is done, but it checks only the exit status, the messages and that `erase` and `blank` still work. How far programming gets before the signal arrives depends on timing, so I cannot demand a certain amount of data. What I can demand is that each byte is either the one from the file or the erased one. So I read the chip after the stop and again after the erase, and take the second read as the reference. With banks that differ, data written to the wrong bank fails this check unless it happens to match.

That check deliberately does not prove that anything was written, because a stop before the first write is legitimate. It also relies on the simulated chip finishing or skipping a byte rather than leaving a half-programmed value, which is probably so, given that the run reports a clean stop at an address. The file names contain the device name, since the loop runs twice in one folder and the second device would otherwise meet the files of the first.

The cost is some additional programming and reading of the larger devices, which I accept because these are exactly the sizes where bank mistakes can occur. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the tests now name more often. No expectation is loosened: statuses and messages stay as they are, and the two string comparisons become checks of the same strength with a readable failure.

@@ -1,8 +1,12 @@
 // ARM devices from the command line.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/bench.h"
 #include "host/files/files.h"
@@ -15,12 +19,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// image writes count bytes from somebytes into data.bin and returns its path.
 class ArmCommands : public Bench {
   protected:
+    // What somebytes gives repeats after this many bytes.
+    static constexpr std::size_t bank = 65536;
+
+    // image writes count bytes into data.bin and returns its path. The first bank is as somebytes
+    // gives it; the bytes of each further bank are XORed with its number, so that no two banks of
+    // a device are alike and a byte in the wrong one is noticed.
     std::string image(std::size_t count) {
         const auto bytes = somebytes(count);
-        return folder_.file("data.bin", std::string(bytes.begin(), bytes.end())).string();
+        std::string text(bytes.begin(), bytes.end());
+        for (std::size_t i = bank; i < count; ++i)
+            text[i] = static_cast<char>(bytes[i] ^ (i / bank));
+        return folder_.file("data.bin", text).string();
+    }
+
+    // readout reads the chip into a new file of that name and returns what the file holds.
+    std::string readout(const std::string& name) const {
+        const std::string out = file(name).string();
+        mustwork({"read", out});
+        return host::readtext(out);
+    }
+
+    // begins tells whether got starts with all of want. What is read may be longer than the data.
+    // A failure names the first byte that differs instead of printing both texts.
+    static ::testing::AssertionResult begins(const std::string& got, const std::string& want) {
+        if (got.size() < want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes, expected at least " << want.size();
+        const auto [is, should] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (should == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (should - want.begin()) << " is "
+               << static_cast<int>(static_cast<std::uint8_t>(*is)) << ", expected "
+               << static_cast<int>(static_cast<std::uint8_t>(*should));
     }
 };
 
@@ -44,15 +77,13 @@
         mustwork({"compare", data});
         // Blank on a programmed chip fails with status 1, as verify does after erase below.
         EXPECT_EQ(keld2({"blank"}).status, 1);
-        const std::string out = file(std::string(c.device) + ".bin").string();
-        mustwork({"read", out});
-        // The read file may be longer than the data, so only its first c.bytes are compared.
-        EXPECT_EQ(host::readtext(out).substr(0, c.bytes), host::readtext(data));
+        EXPECT_TRUE(begins(readout(std::string(c.device) + ".bin"), host::readtext(data)));
         mustwork({"erase"});
         mustwork({"blank"});
         EXPECT_EQ(keld2({"verify", data}).status, 1);
         mustwork({"auto", data});
         mustwork({"verify", data});
+        EXPECT_TRUE(begins(readout(std::string(c.device) + "-auto.bin"), host::readtext(data)));
     }
 }
 
@@ -61,9 +92,7 @@
     // One mebibyte, 1 << 20 = 1048576 bytes, is more than the sizes above.
     const std::string data = image(1 << 20);
     mustwork({"program", data});
-    const std::string out = file("out.bin").string();
-    mustwork({"read", out});
-    EXPECT_EQ(host::readtext(out).substr(0, 1 << 20), host::readtext(data));
+    EXPECT_TRUE(begins(readout("out.bin"), host::readtext(data)));
 }
 
 TEST_F(ArmCommands, ConfigurationBytesGoInAndComeBack) {
@@ -76,11 +105,39 @@
     mustwork({"read", out});
     EXPECT_EQ(host::loadimage(out).segments.at(0).bytes.at(65536), 0xA5);
     EXPECT_EQ(host::loadimage(out).segments.at(0).bytes.at(65546), 0x3C);
+    const std::string configured = host::readtext(out);
     mustwork({"erase"});
     // out.bin is already there from the first read; this read passes --force.
     mustwork({"read", out, "--force"});
     // Erased configuration reads back as 0xFF.
     EXPECT_EQ(host::loadimage(out).segments.at(0).bytes.at(65536), 0xFF);
+    // File address 65536 is offset 0 of the next bank. The memory reads the same with the
+    // configuration as without, so none of the eleven bytes went to addresses 0–10 as well.
+    EXPECT_TRUE(begins(configured, host::readtext(out).substr(0, bank)));
+}
+
+// With its first two banks exchanged an image has the same bytes at other addresses. Only the
+// address bits above the bank tell the two files apart.
+TEST_F(ArmCommands, VerifyNoticesTwoBanksExchanged) {
+    struct Case {
+        const char* device;
+        std::size_t bytes;
+    };
+    for (const Case& c : {Case{"arm-a-256k-word", 262144}, Case{"arm-b-128k-file", 131072},
+                          Case{"arm-b-1m", 1 << 20}}) {
+        SCOPED_TRACE(c.device);
+        device_ = c.device;
+        std::filesystem::remove(chip());
+        const std::string data = image(c.bytes);
+        const std::string text = host::readtext(data);
+        const std::string exchanged =
+            text.substr(bank, bank) + text.substr(0, bank) + text.substr(2 * bank);
+        // Without this difference the case would say nothing.
+        ASSERT_FALSE(exchanged == text);
+        mustwork({"program", data});
+        EXPECT_EQ(keld2({"verify", folder_.file("exchanged.bin", exchanged).string()}).status, 1);
+        mustwork({"verify", data});
+    }
 }
 
 TEST_F(ArmCommands, ASecuredChipShowsNothingUntilItIsErased) {
@@ -94,6 +151,32 @@
     EXPECT_THAT(keld2({"verify", data}).err, HasSubstr("Device Data:FFFFH"));
     mustwork({"erase"});
     mustwork({"blank"});
+}
+
+// A small file for the last bank goes there, and not to the same offset of a bank below.
+TEST_F(ArmCommands, AFewBytesGoToTheirBankAlone) {
+    struct Case {
+        const char* device;
+        std::size_t banks;
+    };
+    const std::size_t offset = 0x100;
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string text(bytes.begin(), bytes.end());
+    for (const Case& c :
+         {Case{"arm-a-256k-word", 4}, Case{"arm-b-128k-file", 2}, Case{"arm-b-1m", 16}}) {
+        SCOPED_TRACE(c.device);
+        device_ = c.device;
+        std::filesystem::remove(chip());
+        const std::size_t last = c.banks - 1;
+        const auto address = static_cast<std::uint32_t>(last * bank + offset);
+        const std::string few = hex("few.hex", {{address, bytes}});
+        mustwork({"program", few});
+        mustwork({"verify", few});
+        const std::string got = readout(std::string(c.device) + "-few.bin");
+        for (std::size_t i = 0; i < c.banks; ++i)
+            EXPECT_EQ(got.substr(i * bank + offset, text.size()) == text, i == last)
+                << "bank " << i;
+    }
 }
 
 TEST_F(ArmCommands, FaultsEndInTheirResults) {
@@ -148,9 +231,17 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, HasSubstr(">>Stopped\n"));
         EXPECT_THAT(result.err, HasSubstr(": stopped in program at "));
+        const std::string left = readout(device_ + "-left.bin");
         // After the stop, erase and blank still work, so the chip is left usable.
         mustwork({"erase"});
         mustwork({"blank"});
+        const std::string erased = readout(device_ + "-erased.bin");
+        // How far programming came depends on the moment of the signal. Each byte is either the
+        // one from the file or still erased.
+        std::string expected = host::readtext(data);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (left.at(i) == erased.at(i)) expected[i] = erased[i];
+        EXPECT_TRUE(begins(left, expected));
     }
 }
 
